When a log check in the resources suite fails, the message gives too little to act on. A wrong count of a log line shows two numbers, but not the lines that were counted or the frames they came from. A text logged more than once where one frame is expected shows the number of times and the last frame, and the earlier frames are lost. I want these failures to show the matching lines or all their frames, so that a failed run can be understood without repeating it by hand. The checks must stay as strict as they are now.

The checks in this file read the output of a host run as plain strings. `Occurrences` walks those strings, adds one for each line that contains a text, and returns an `int`. The tests then compare that `int` with a literal through `EXPECT_EQ`. This decides correctly whether the run was right, but it throws away the evidence at the moment of the decision, because the matching lines are gone once the count is returned.

The loose-file test shows the cost best. It expects no line with "not found". Suppose the run prints one line " -- null, not found Assets/OVBuilder/UI/zop.asset". Today the failure shows the expression, the value 1 and the expected 0. The asset path, which is the one fact a developer needs, does not appear. `ExpectPassed` prints the whole output only when one of its own checks fails, so a suite that finishes cleanly and then misses a count leaves no log behind.

`ExpectLoggedOnTheirFrames` has a related problem. For each expectation it keeps a counter, `logged`, and a single frame, `loggedOn`, which every further match overwrites. Take a text "done" that is expected at frame 7 but is logged on frames 3 and 7. `logged` is 2, so the first check fails, while `loggedOn` is 7, so the second passes. The message says there are two matches and never mentions frame 3, although frame 3 is where the stray line was printed.

Both problems have the same cause: the frame of a line is not a property of the line. It exists only as a local variable inside the outer loop of one function, rebuilt from the "tick" lines again for each expectation. `Occurrences` has no access to it at all. So I want to attach the frame to each line once, when the output is read, and let both kinds of check use it.

That gives a small struct, `LogLine`, with `frame` and `text`, and a function `ReadLog` that turns the output into a vector of them. It keeps the present rule for frames exactly. The frame starts at -1, a line that matches the tick pattern updates it first, and the line is then stored with the updated value. A tick line therefore belongs to its own frame, and anything printed before the first tick carries -1, just as `loggedOn` would have recorded it.

For the counts I replace `Occurrences` with `Logged`, which takes the expected number and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the function can name the text, the number found, the number wanted and each matching line with its frame. In the example above the failure now says that "not found" is in 1 lines, not 0, and lists the line under its frame, with the path in it. When the count is right, it returns success, and the comparison is still exact equality.

I considered keeping `Occurrences` and streaming `result.output` into each check, which is what `ExpectPassed` does. That would need little code, but these runs may last up to 2000 frames, so the useful line would have to be searched for in a long log, and the same log would be repeated for each failed count. It would also leave the reader to work out the frame from the tick lines. A list of just the matches is short when the count is small, as it is in these checks.

For the frame expectations I collect the frames of all matching lines into a `std::vector<int>` and compare it with a vector that holds the one expected frame. This single comparison covers both present checks. It holds only when there is exactly one match and that match is on the expected frame, which is the same condition as `logged` being 1 and `loggedOn` being equal to the number in the expectation. For "done" the failure now shows { 3, 7 } against { 7 }. A text that is never logged gives an empty vector against { 7 }, where today the frame is shown as -1.

The exclusion of lines that start with "expect " has to stay in that loop. Without it, the expectation line itself would contain its own text and count as a match, and no expectation whose text is logged could pass. I leave `Logged` without that exclusion, because `Occurrences` does not have it either, and changing what is counted is not the purpose here. Matching also stays a plain substring search in both places.

Reading the log once has a side benefit. At present the tick pattern is matched against every line again for each expectation, so the number of regex matches for ticks is the number of expectations times the number of lines. With `ReadLog` each line is matched against it once per run, and the inner loop is left with substring searches. I do not claim a noticeable gain in test time, since running the host program probably dominates, but the loop becomes simpler to read.

The rest follows from the type change. `ExpectSceneLines` takes the new vector and states its two counts, 2 for the Second scene and 1 for the Third, through `Logged`. Both tests build `lines` with `ReadLog`. I keep the variable name, so the calls that only pass it on need no change. The numbers and texts in the tests stay the same: for example, the missing "zap" sprite is still expected 2 times and the general "null, not found " text 4 times. `Logged` builds its list in a `std::ostringstream`, so `<sstream>` is included directly instead of relying on another header for it.

One detail of lifetimes deserves care. `std::smatch` refers into the string it matched. In `ReadLog` the match is used in the same iteration, while the vector returned by `Lines` is kept alive by the range-based loop. In `ExpectLoggedOnTheirFrames` the match refers to `line.text`, which belongs to the caller's vector and outlives the loop, so reading `m[2]` after the inner loop is safe.

I do not add tests for the helpers themselves. The two suite tests exercise them on real output, and since the conditions are equivalent, a run that passes today must pass afterwards. What is worth trying once by hand is the failing side: raise one expected count temporarily and see that the message lists the lines with believable frames. The messages themselves should not be pinned, because they are meant for people and no check depends on their wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,45 +48,63 @@
                           {{"motd.txt", engine::AssetType::Text, "from the writable folder"}});
 }
 
-int Occurrences(const std::vector<std::string>& lines, const std::string& text) {
-  int n = 0;
-  for (const std::string& line : lines)
-    n += line.find(text) != std::string::npos ? 1 : 0;
-  return n;
+// A line a run printed, with its frame: the last "tick <frame>" printed up to it, -1 before any.
+struct LogLine {
+  int frame;
+  std::string text;
+};
+
+std::vector<LogLine> ReadLog(const std::string& output) {
+  const std::regex tick(R"(^tick (\d+)$)");
+  std::vector<LogLine> log;
+  int frame = -1;
+  for (const std::string& line : Lines(output)) {
+    std::smatch m;
+    if (std::regex_match(line, m, tick)) frame = std::stoi(m[1]);
+    log.push_back({frame, line});
+  }
+  return log;
+}
+
+// Whether exactly `times` lines contain `text`; a failure lists the lines that do.
+testing::AssertionResult Logged(const std::vector<LogLine>& lines, const std::string& text,
+                                int times) {
+  int found = 0;
+  std::ostringstream list;
+  for (const LogLine& line : lines) {
+    if (line.text.find(text) == std::string::npos) continue;
+    ++found;
+    list << "\n  frame " << line.frame << ": " << line.text;
+  }
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is in " << found << " lines, not "
+                                     << times << ":" << list.str();
 }
 
 // Every "expect <text> at <frame>" line: <text> is logged once, and on that frame (the last
 // "tick <frame>" printed before it).
-void ExpectLoggedOnTheirFrames(const std::vector<std::string>& lines) {
+void ExpectLoggedOnTheirFrames(const std::vector<LogLine>& lines) {
   const std::regex expectation(R"(^expect (.+) at (\d+)$)");
-  const std::regex tick(R"(^tick (\d+)$)");
   int expectations = 0;
-  for (const std::string& line : lines) {
+  for (const LogLine& line : lines) {
     std::smatch m;
-    if (!std::regex_match(line, m, expectation)) continue;
+    if (!std::regex_match(line.text, m, expectation)) continue;
     ++expectations;
     const std::string text = m[1];
-    int frame = -1;
-    int logged = 0;
-    int loggedOn = -1;
-    for (const std::string& other : lines) {
-      std::smatch t;
-      if (std::regex_match(other, t, tick)) frame = std::stoi(t[1]);
-      if (other.find(text) != std::string::npos && !other.starts_with("expect ")) {
-        ++logged;
-        loggedOn = frame;
-      }
+    std::vector<int> frames;  // of every line that logs the text
+    for (const LogLine& other : lines) {
+      if (other.text.find(text) != std::string::npos && !other.text.starts_with("expect "))
+        frames.push_back(other.frame);
     }
-    EXPECT_EQ(logged, 1) << text;
-    EXPECT_EQ(loggedOn, std::stoi(m[2])) << text;
+    EXPECT_EQ(frames, std::vector<int>{std::stoi(m[2])}) << text;
   }
   EXPECT_GT(expectations, 0);
 }
 
-void ExpectSceneLines(const std::vector<std::string>& lines) {
+void ExpectSceneLines(const std::vector<LogLine>& lines) {
   // Loads are logged until the manager is disposed.
-  EXPECT_EQ(Occurrences(lines, " -- Second SceneLoaded "), 2);
-  EXPECT_EQ(Occurrences(lines, " -- Third SceneLoaded "), 1);
+  EXPECT_TRUE(Logged(lines, " -- Second SceneLoaded ", 2));
+  EXPECT_TRUE(Logged(lines, " -- Third SceneLoaded ", 1));
 }
 
 TEST(ResourcesSuite, FromBundlesOnTheDesktopAndAsAnAndroidDevice) {
@@ -96,15 +115,15 @@
     const HostResult result =
         game.RunWith(std::string("--platform ") + platform + " --fixed-dt 0.25 --frames 2000");
     orvo::test::ExpectPassed(result);
-    const std::vector<std::string> lines = Lines(result.output);
-    EXPECT_EQ(Occurrences(lines, "LoadAssetBundle has not find nope.ov"), 1);
+    const std::vector<LogLine> lines = ReadLog(result.output);
+    EXPECT_TRUE(Logged(lines, "LoadAssetBundle has not find nope.ov", 1));
     // A missing sprite is looked up once while cached, every time when not.
-    EXPECT_EQ(Occurrences(lines, " -- null, not found Assets/OVBuilder/UI/zop.asset"), 1);
-    EXPECT_EQ(Occurrences(lines, " -- null, not found Assets/OVBuilder/UI/zap.asset"), 2);
-    EXPECT_EQ(Occurrences(lines, " -- null, not found Assets/OVBuilder/UI/zip.asset"), 1);
-    EXPECT_EQ(Occurrences(lines, "null, not found "), 4);  // nothing for an empty sprite path
-    EXPECT_EQ(Occurrences(lines, " -- icon,icon,b,"), 1);
-    EXPECT_EQ(Occurrences(lines, "_refCount =0"), 1);
+    EXPECT_TRUE(Logged(lines, " -- null, not found Assets/OVBuilder/UI/zop.asset", 1));
+    EXPECT_TRUE(Logged(lines, " -- null, not found Assets/OVBuilder/UI/zap.asset", 2));
+    EXPECT_TRUE(Logged(lines, " -- null, not found Assets/OVBuilder/UI/zip.asset", 1));
+    EXPECT_TRUE(Logged(lines, "null, not found ", 4));  // nothing for an empty sprite path
+    EXPECT_TRUE(Logged(lines, " -- icon,icon,b,", 1));
+    EXPECT_TRUE(Logged(lines, "_refCount =0", 1));
     ExpectLoggedOnTheirFrames(lines);
     ExpectSceneLines(lines);
   }
@@ -113,8 +132,8 @@
 TEST(ResourcesSuite, InLooseFileMode) {
   const HostResult result = ResourcesGame().RunWith("--loose --fixed-dt 0.25 --frames 2000");
   orvo::test::ExpectPassed(result);
-  const std::vector<std::string> lines = Lines(result.output);
-  EXPECT_EQ(Occurrences(lines, "not found"), 0);
+  const std::vector<LogLine> lines = ReadLog(result.output);
+  EXPECT_TRUE(Logged(lines, "not found", 0));
   ExpectLoggedOnTheirFrames(lines);
   ExpectSceneLines(lines);
 }
